The hostile cases spend much of their run time idle. Both empty-file cases, the looping decoding player and the audio file worker, always sit through a fixed 100 ms pause, even when the thread under watch is already gone. The full-disk case retries a refused push every millisecond and copies the 4096-byte stream anew for each try. These cases should go on as soon as there is nothing left to wait for, with every present check as strict as now. If the saving thread stops giving streams back, the case should report that instead of retrying until the child is killed.

The time in these cases goes into waiting, not into work. In the empty-file player case, each of the two send modes waits for two end marks and then sleeps for 100 ms before it stops the sender. The audio case waits for its first event and sleeps for another 100 ms. That makes 300 ms of fixed sleep in every run, and a healthy service gains nothing from it.

The pause has a purpose, so I cannot simply drop it. It gives a thread that wrongly keeps rewinding the empty file time to send more, so that the exact counts afterwards go past 2 end marks or 1 event. If I stopped the thread right after the expected marks, a looping sender might be caught before its next mark and the case would pass by luck.

What the pause really needs to know is whether the thread can still send anything. Once the thread has ended, the counts are final and further waiting proves nothing. `vt::thread_count` gives the number of threads in the process. I can therefore count before the worker starts and, after the marks, wait only while the count is above that number. I keep 100 ms as the upper bound of this wait. A worker that loops is then watched for as long as today, and one that stays alive for some other reason costs no more than about the present pause.

I considered `vt::settled_thread_count` with a check on its result, since the comment in the player case says that the sender ends by itself. However, it may look for up to 20 s, and the audio code says only that a looping worker would add a second event. I have not confirmed that the audio worker leaves before it is asked to stop. A bounded wait without a new check is right in both situations, and the existing count checks still decide the result.

One detail matters in the player case, because it runs two rounds. A joined thread can remain in the process's thread list for a moment after the join. If I counted afresh in the second round, a leftover from the first round could raise the reference number, and a sender that is still running would then look as if it had ended. I therefore take the number in the first round and keep it for the second. If the second round really has more threads, the wait just runs to its 100 ms limit. This relies on the decoder probably keeping its own threads while the sender runs, so that a falling count means the sender.

As an example, suppose the process has 2 threads once the decoder is up. With the sender there are 3. Today the case sleeps for 100 ms after the second end mark, whatever the count is. With the new wait, a sender that leaves after its second mark brings the count back to 2, and the loop ends at the next look, which comes about every millisecond. A sender that keeps rewinding holds the count at 3, so the full 100 ms pass and the check for exactly 2 end marks sees the surplus as it does now.

The saving case wastes time differently. When the channel's stream buffer is full, `pfh::venc_push_stream` refuses, and the loop sleeps for 1 ms before it tries again, although the saving thread may give a stream back much sooner. Each try also builds the pack list again from `b`, which copies 4096 bytes even if the push is refused. `pfh::venc_wait` looks at the channel's counters at every change, so it can wake the loop at the release itself, and the pack list can be built once per stream.

The order of the steps is important here. If I read the `released` counter after a refused push, a release between the push and the read would go unnoticed, and the loop could wait for another one that never comes. I read the counter before the push. With `released` at 7, a refused push waits for a value above 7. If the eighth release has already happened by then, the wait returns at once and the push is tried again.

This also changes what happens on a fault. At present a saving thread that stops taking streams leaves the loop running until the child's time limit. With the default limit of `venc_wait`, 20 s without a single release end the wait, and the case returns a report that names the stream and includes the captured output. A healthy run needs only one release within that time per refused push, which is the same allowance that the later wait for all 40 releases uses for its whole run.

No new case is needed, because the existing checks already pin down the behaviour. The stream size of 4096 bytes and the number of 40 stay, so the same amount of data still has to overflow the small filesystem. The exact numbers of end marks, sends and audio events are compared as before. When I run the cases, I have to check that they still pass and that the empty-file cases really finish ahead of the 100 ms limit, in particular the audio one.

@@ -255,6 +255,17 @@
     (void)sample_comm_vdec_stop(1);
     // The reverse order of start_decoder: the pools go only after the channel has been stopped.
     sample_comm_vdec_free_vb_pools();
+}
+
+// Watches a worker that is expected to end by itself, so that one that goes on wrongly has
+// `limit_ms` to give itself away. Returns as soon as the process is back to `idle` threads, the
+// number before the worker was started: a thread that is gone can add nothing more.
+void watch_worker(size_t idle, int limit_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (vt::thread_count() > idle && std::chrono::steady_clock::now() < until) {
+        usleep(1000);
+    }
 }
 
 // Runs `play` between counts of threads and descriptors taken after the
@@ -340,6 +351,23 @@
     return mkdir(dir.c_str(), 0700) == 0 && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=32k") == 0;
 }
 
+// Queues a stream as soon as the channel's buffer has room for it. False when the buffer is full
+// and no stream is given back within the limit of venc_wait.
+bool push_when_room(uint32_t chn, const std::vector<pfh::VencPack> &packs)
+{
+    for (;;) {
+        // Read before the try: a stream given back between the refusal and the wait then counts as
+        // news, and the wait returns at once.
+        const uint64_t before = pfh::venc_counters(chn).released;
+        if (pfh::venc_push_stream(chn, packs) == 0) {
+            return true;
+        }
+        if (!pfh::venc_wait(chn, [before](const pfh::VencCounters &k) { return k.released > before; })) {
+            return false;
+        }
+    }
+}
+
 // One channel's streams saved into a filesystem that fills: 40 streams of
 // 4 KiB into 32 KiB.
 Report save_until_full(uint32_t payload)
@@ -354,13 +382,11 @@
         for (uint64_t i = 0; i < n; ++i) {
             // 4096 bytes each, the size that every saved picture is later compared with. All 40
             // together are 163840 bytes against the 32768 of the filesystem.
-            std::vector<uint8_t> b(4096, static_cast<uint8_t>(i));
+            std::vector<pfh::VencPack> packs(1);
+            packs[0].bytes.assign(4096, static_cast<uint8_t>(i));
             // Gets on only as the saving thread gives streams back. If the thread stopped taking
-            // them once the disk is full, this loop would never end and the child's time limit
-            // would show it.
-            while (pfh::venc_push_stream(0, {{b, 0}}) != 0) {
-                usleep(1000); // the channel's buffer is full: let the thread take some
-            }
+            // them once the disk is full, the buffer would stay full and this check would fail.
+            CHECK(push_when_room(0, packs), "room for stream " + std::to_string(i) + ": " + cap.stop().out);
         }
         // All 40 must be released, those that could not be written included. The answer is only
         // kept here and checked after the stop, so that the captured output can go into the
@@ -512,8 +538,14 @@
     return counted([&]() -> Report {
         // Both send modes are tried, each on a decoder started anew, so the counts below are
         // expected to begin at zero in each round.
+        size_t idle = 0;
         for (uint32_t mode : {1u, 0u}) {
             CHECK(start_decoder(PF_PT_H264, mode), "decoder");
+            // Counted in the first round only: a thread joined at the end of that round may still
+            // be listed for a moment, and counting it would hide a sender that runs on.
+            if (idle == 0) {
+                idle = vt::thread_count();
+            }
             vdec_thread_param p = vt::vdec_sender(0, PF_PT_H264, dir, "empty.h264", 512, mode, 1);
             pthread_t t[1] = {0};
             vt::Capture cap;
@@ -522,7 +554,7 @@
             CHECK(pfh::vdec_wait_eos_packets(0, 2), "the end marks");
             // Time for a sender that kept rewinding the empty file to give itself away: each
             // further round would push the exact counts below past 2.
-            usleep(100 * 1000);
+            watch_worker(idle, 100);
             sample_comm_vdec_stop_send_threads(1, &p, t, 1, 1);
             const std::string out = cap.stop().out;
             CHECK(count(out, "stream file empty.h264 gives nothing to send") == 1, "one line: " + out);
@@ -549,11 +581,12 @@
         FILE *f = fopen((dir + "/empty.pcm").c_str(), "rb");
         CHECK(f != nullptr, "open");
         vt::Capture cap;
+        const size_t idle = vt::thread_count();
         CHECK(sample_comm_audio_creat_trd_file_adec(0, f) == 0, "worker");
         CHECK(pfh::audio_wait([] { return pfh::adec_counters(0).events.size() >= 1; }), "the end mark");
-        // As with the empty stream file, the pause lets a worker that still loops add a second
-        // event before the count is checked.
-        usleep(100 * 1000);
+        // As with the empty stream file, a worker that still loops has time to add a second event
+        // before the count is checked.
+        watch_worker(idle, 100);
         CHECK(sample_comm_audio_destory_trd_file_adec(0) == 0, "stop");
         const std::string out = cap.stop().out;
         CHECK(pfh::adec_counters(0).events.size() == 1,
